When an answer's `updates` or `messages` list has several faulty entries, the error names just the first, so whoever mends the service's data finds the rest one poll at a time. The error should still lead with the first fault in full, then give the places of the next few faulty entries in that list and say if there are more. An error for a single faulty entry keeps its present text.

`check_records` walks the list and calls `require_object` and then `check` on each record. Both report a fault by throwing, and nothing in the loop catches it, so the first bad entry ends the walk. Refusing the configuration at that point is right, but the error tells only part of what is wrong. If three updates share the same mistake, the person mending the data learns about the second only after the first is corrected and another check has run.

The loop already builds `where` for every record, so the place of a later fault costs nothing extra to name. I want to catch `std::runtime_error` around the two calls, keep the text of the first fault, and append just the place of the following ones. Joining all the full texts would be more complete, but these errors probably end up in a log line or a notice, and several sentences strung together would read badly there. The first text shows what kind of mistake it is, and the places show where else to look.

The list comes from the service, so its length is not mine to choose. A long list of bad entries must not produce an endless message or one caught exception per entry. I therefore name at most five faulty entries: the first with its text and up to four more by place. A sixth one adds " and more" and ends the walk. I catch `std::runtime_error` and not every exception because that is what `check_configuration` promises for a bad configuration. Anything else, such as a failed allocation, should pass through as it does now.

Take `updates` holding a sound record, then `7`, then a record whose version is the number `3`, then the text `"x"`. Today the error is "updates[1] is not a JSON object" and the two later entries go unmentioned. With the new loop it becomes "updates[1] is not a JSON object; also at fault: updates[2], updates[3]". If the list is seven bare numbers, the error starts with the text for `updates[0]`, names `updates[1]` to `updates[4]`, and ends in " and more"; the seventh entry is not examined. With one bad entry the text is exactly what was thrown for it, so anything that compares that message still matches.

The poll and the fuzzer call `check_configuration` for its exception, and a list with any fault still throws, so a configuration is accepted or refused as before. The comment at the top of the file describes what a list fault names, so it has to mention the further places. Tests should pin the unchanged text for one fault, the joined places for two and three faults, exactly five faults without " and more", and six with it. A case with a sound entry between two bad ones would confirm that the positions are the list's own and not a count of faults.

@@ -3,7 +3,8 @@
  * cached for it. A poll calls configuration_of_answer first, then check_configuration on its
  * result, and takes the configuration and writes cache_text's string only when both have passed.
  * The checks change nothing: they return or throw, and a fault inside a list entry names its
- * place, such as "updates[2]: ".
+ * place, such as "updates[2]: ". When more entries of that list are faulty, the places of the
+ * next few follow the first fault's text.
  */
 #include "brenvald/remote/remote_answer.h"
 
@@ -40,12 +41,30 @@
     auto it = config.find(key);
     if (it == config.end()) return;
     if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    // The first fault is told in full and the next ones by their place. One fault past this
+    // number ends the walk, so a long list of bad entries costs little and the text stays short.
+    constexpr std::size_t kMaxNamedFaults = 5;
+    std::string fault;
+    std::size_t faults = 0;
     std::size_t i = 0;
     for (const auto& record : *it) {
         const std::string where = std::string(key) + "[" + std::to_string(i++) + "]";
-        require_object(record, where.c_str());
-        check(record, where + ": ");
+        try {
+            require_object(record, where.c_str());
+            check(record, where + ": ");
+        } catch (const std::runtime_error& e) {
+            ++faults;
+            if (faults == 1) {
+                fault = e.what();
+            } else if (faults <= kMaxNamedFaults) {
+                fault += (faults == 2 ? "; also at fault: " : ", ") + where;
+            } else {
+                fault += " and more";
+                break;
+            }
+        }
     }
+    if (faults > 0) throw std::runtime_error(fault);
 }
 
 // Writes into a string, and stops the writer once the text would pass `cap`.
